A free-format MPEG header carries no bit rate, so for such a header GetFrameLen reports only the padding, 0 in most cases. That number is useless for stepping to the next frame. When the buffer given to Load or Locate runs on to the next header of the same stream, GetFrameLen should report the real length of the frame, for frames of up to 4096 bytes. A chance match inside the audio data should be rejected where the buffer holds enough to tell. If no length can be determined, today's value stays. Validity, the offset from Locate and the reported bit rate of 0 must not change.

Load derives the frame length from the bit rate: k times the bit rate, divided by the sampling rate, plus GetPaddingLen(). A free-format header has bit-rate index 0, and kbitRate_ is then 0. The product is 0 as well, so only the padding is left in frameLen_. The header still counts as valid, because valid_ only asks for kbitRate_ >= 0. A caller therefore gets a header that is accepted but has a frame length of 0 or a few bytes, which cannot lead to the next frame.

The cause is that the four header bytes do not contain the information. In free format the bit rate is constant but not stated, so the length can only be found in the stream itself, as the distance to the next header. Load already receives the buffer and its size, and Locate passes it everything from the candidate onwards. The bytes that I need are already there, and no signature has to change.

I measure inside Load rather than in Locate, so that both ways of filling the object give the same answer for the same bytes. The measurement comes after valid_ is set and only for a valid header with kbitRate_ equal to 0. Headers with a stated bit rate keep the computed length, and invalid headers are not measured. I leave kbitRate_ at 0, because GetKBitRate uses 0 to mean free format, and a derived rate there would hide that fact from callers.

The next header has to belong to the same stream, so I compare the bits that should not vary between frames: sync, version, layer, bit-rate index and sampling-rate index. The CRC bit, the padding bit and the private bit are masked out, and the fourth byte is ignored. Padding in particular does change from frame to frame, so a comparison of whole bytes would miss genuine neighbours.

Audio data can contain the same pattern by chance, so one match is weak evidence. Without its padding, every frame in a free-format stream has the same length. From a match at len I can therefore predict where the header after it starts: len, plus len without the first frame's padding, plus the padding of the matched frame. If that position lies inside the buffer and holds no matching header, the candidate is dropped and the search goes on. If it lies beyond the buffer, I accept the single match, because demanding a third header would leave short buffers with no length at all.

Take an MPEG-1 Layer III stream at 44100 Hz whose frames are 500 bytes without padding, with headers FF FB 00 at 0, 500 and 1000 in a buffer of 1004 bytes. Today the calculation is 0 x 1000 x 144 / 44100 plus 0, so the length is 0. With the measurement, the match at 500 predicts a header at 1000, which is there, and the length becomes 500. If a stray FF FB 00 sits at 120, it predicts a header at 240; ordinary data there rules the stray out, and the answer is still 500.

Padding needs the same care. If the first header is FF FB 02, its frame is 501 bytes and an unpadded header follows at 501. The present result is 1, the padding alone. The new search finds 501 and predicts the following header at 501 + 500 + 0 = 1001, which is correct. In Layer I the padding is 4 bytes, one slot, and frames consist of whole slots, so the search advances by 4 there and by 1 in the other layers. That also removes some chance matches.

The search needs an upper limit, because a match very far away is more likely to be an accident than a frame. The longest frame that the tables yield is 1728 bytes before padding, so 4096 leaves generous room for unusual rates and keeps the cost of one Load bounded. Locate stops at the first header that loads, so it measures at most once per call.

If nothing suitable is found, frameLen_ keeps the padding-only value. This happens with a buffer of just four bytes, and also when two frames are followed by enough other data to contradict the prediction. One consequence is that the same header can report different lengths for different buffer sizes. AudioInfo calls Locate with the bytes it has gathered so far, so it benefits without any change, but how it uses a nonzero length for free format still has to be checked.

Tests should pin down the 500-byte and 501-byte cases, the stray header at 120, and a buffer that ends before the third header. They should also check that a four-byte load still gives only the padding, and that a header at 128 kbit/s and 44100 Hz still gives 417. GetOk, GetKBitRate and the offset from Locate should be asserted in the free-format cases too, since none of them may move.

@@ -1,9 +1,11 @@
 /*
  * Decodes the four header bytes into fields. Load resets the object, copies the bytes, maps the
  * version bits and looks up bit rate and sampling rate in the two tables. It then derives the
- * frame length and decides validity. Locate scans for a sync pattern and keeps the first position
- * where Load succeeds. The string getters only turn fields already decoded into names. The tables
- * are indexed by the decoded version and layer, and Load skips the lookup when either is reserved.
+ * frame length and decides validity. A free-format header names no bit rate, so Load measures its
+ * frame length as the distance to the next matching header, if the buffer holds one. Locate scans
+ * for a sync pattern and keeps the first position where Load succeeds. The string getters only
+ * turn fields already decoded into names. The tables are indexed by the decoded version and layer,
+ * and Load skips the lookup when either is reserved.
  */
 #include "convert/MpegFrameHdr.h"
 
@@ -24,6 +26,35 @@
 // Hz by [version - 1][index]; index 3 is reserved.
 constexpr int kSamplingRates[3][3] = {
     {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// Longest free-format frame to look for, in bytes. The tables give at most 1728 bytes before
+// padding (MPEG-1 Layer II, 384 kbit/s at 32000 Hz), so this leaves room for unusual rates.
+constexpr size_t kMaxFreeFrameLen = 4096;
+
+// Whether two headers agree in sync, version, layer, bit-rate index and sampling-rate index. The
+// CRC, padding and private bits and the whole fourth byte may differ between frames.
+bool IsSameStream(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0xFC) == (b[2] & 0xFC);
+}
+
+// Bytes of padding in the frame that starts with this header; padding is always one slot.
+size_t PaddingOf(const uint8_t* header, size_t slotLen) {
+  return (header[2] & 2) != 0 ? slotLen : 0;
+}
+
+// Length of the free-format frame at the start of the buffer, padding included, or 0 if the buffer
+// does not tell. A frame is a whole number of slots, so the search moves on slot by slot.
+int MeasureFreeFrameLen(const uint8_t* buffer, size_t size, size_t slotLen) {
+  const size_t padding = PaddingOf(buffer, slotLen);
+  for (size_t len = 4 + padding; len <= kMaxFreeFrameLen && len + 4 <= size; len += slotLen) {
+    if (!IsSameStream(buffer, buffer + len)) continue;
+    // Audio data can look like a header. All frames have the same length apart from padding, so
+    // the header after this one must be at a known place; check it if the buffer reaches that far.
+    const size_t next = len + (len - padding) + PaddingOf(buffer + len, slotLen);
+    if (next + 4 > size || IsSameStream(buffer, buffer + next)) return int(len);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -50,18 +81,24 @@
     if (version_ != 1) k /= 2;
     // k is halved outside MPEG-1. For example, MPEG-1 layer 3 at 128 kbit/s and 44100 Hz gives
     // 128000 x 144 / 44100 = 417 bytes, or 418 with padding. Free format and invalid rates clamp
-    // to 0, which leaves only the padding.
+    // to 0, which leaves only the padding; free format is measured below.
     frameLen_ = int(int64_t(std::max(kbitRate_, 0)) * 1000 * k / samplingRate_) + GetPaddingLen();
   }
   // Free format (0 kbit/s) passes. A reserved version or layer leaves both rates at -1 and so
   // fails here.
   valid_ = GetSync() == 0x7FF && kbitRate_ >= 0 && samplingRate_ > 0;
+  if (valid_ && kbitRate_ == 0) {
+    // Without a next header in the buffer the length stays at the padding alone.
+    const int measured = MeasureFreeFrameLen(buffer, size, layer == 1 ? 4 : 1);
+    if (measured > 0) frameLen_ = measured;
+  }
   return valid_;
 }
 
 int64_t TMpegFrameHdr::Locate(const uint8_t* buffer, size_t size) {
   // i + 4 <= size keeps the two-byte pre-check and Load's four bytes inside the buffer; a buffer
-  // under 4 bytes finds nothing.
+  // under 4 bytes finds nothing. Load gets all the remaining bytes, not just four, because the
+  // length of a free-format frame shows only in the headers that follow it.
   for (size_t i = 0; i + 4 <= size; ++i) {
     if (buffer[i] == 0xFF && (buffer[i + 1] & 0xE0) == 0xE0 && Load(buffer + i, size - i)) {
       return int64_t(i);
